The tool strip tests check an icon's colour in one state only: hovered and not selected. The resting colour is compared with itself at a single pixel, and the selected colour is not checked at all. A tool icon could lose its accent under the pointer, or keep it after the selection moves away, and the tests would still pass.

Please cover the icon colour at rest, hovered, selected, and selected while hovered. The tests should also show that reselecting a tool keeps its icon, and that a button without an icon file still has none after selection and hover.

The hover test takes the rectangle button, reads one icon pixel at (8, 3), sends an enter event and then requires white in every icon pixel whose alpha is at least 160. After the leave event it compares the same pixel with the value it read at the start. That proves the icon turns white and that one pixel comes back, but it never says what the resting colour is. It also never selects the button.

The documented rule has three colours and an order. toolButtonIconColor gives #16D4E3 when selected, otherwise #FFFFFF when hovered, otherwise #C8D0D8. The order is the part most easily broken, because a button can be selected and hovered at once, and then the accent has to win. The owner confirms a tool after a click, so the pointer is normally still on the button when it becomes selected. This combination is therefore the common case.

Consider a regression where hover is tested before selection. A selected rectangle button under the pointer would then show (255, 255, 255) instead of (22, 212, 227). The present hover test still passes, because it only enters the button while nothing is selected. With a check of the selected and hovered state, the red channel differs by 233 against a tolerance of 3, so every opaque pixel fails and the message names the state.

The pixel loop already in the hover test is the right measurement. It skips anti-aliased pixels below alpha 160, compares the rest with a tolerance of 3, and requires more than 10 opaque pixels so that it cannot pass on an empty icon. I move it into a helper, expectIconTint, which takes the button, the colour and a short state text for the failure message. The thresholds stay at 160, 3 and 10, so the hovered check is exactly as strict as before.

The three colours become constants in the test, written as literals. I could ask toolButtonIconColor for the expected value everywhere, but then a wrong colour or a wrong order in that function would agree with itself. The rectangle test therefore states the colours independently, and the literals match the ones documented for the function.

I extend the existing hover test instead of writing a second one, because its enter and leave events can simply be sent again. Its name no longer fits once it covers selection, so it becomes IconTintFollowsHoverAndSelection. Anyone who runs that test through a filter on the old name has to use the new one. The single-pixel comparison with restingIcon stays, and the full check against #C8D0D8 comes after it.

The sequence matters, because a stale icon is as likely as a wrong colour. After the resting check I select the rectangle tool and expect the accent, then send the enter event and expect the accent again. Next I select circle while the pointer is still over the rectangle button. That has to give white: the resting colour would mean hover was forgotten, and cyan would mean the icon was not rebuilt. Selecting rectangle once more checks the opposite order, hover first and selection second, and a final leave must keep the accent.

That test follows one button closely, but the panel keeps measurement and segmentation buttons in two separate maps, so I also want a broad check. The table loop in the selection test already walks through tools of both groups and ids that match no button. After each step I go over all the buttons and require that the icon contains the colour for its current state. Here I do use toolButtonIconColor, because the literal values are pinned by the rectangle test. Passing isHovered() as well keeps the check correct if a real pointer happens to rest on the strip.

For this broad check I use containsColor with a tolerance of 8 and not the strict helper. I know the helper's limit of more than 10 opaque pixels suits the rectangle icon, but some other 17 px icons may be drawn with thin strokes that leave fewer pixels above alpha 160. A tolerance of 8 still separates the states clearly: resting (200, 208, 216) and white differ by 55 in red, and resting and accent differ by 178. The check is weaker, since one matching pixel is enough, but it covers both groups.

The repaint test selects length a second time and expects no paint events. updateSelected is documented to rebuild the icon only when the state changes, yet a needless rebuild without a repaint would go unnoticed there. Comparing the pixmap's cacheKey() before and after the repeated selection closes that gap. Rebuilding would produce a new pixmap with a different key even if every pixel were equal, so the key says more here than comparing images would.

The button without an icon file needs the opposite assurance. Its icon is checked as null before it is selected, but a state change rebuilds the icon, so the lookup runs again afterwards. After the click I check that the icon is still null, then send an enter event and check the hovered flag and the null icon again. I do not assert a hovered background, because I only know that one exists and not its exact colour.

All of this relies on behaviour the headers already promise, so the checks should hold with the program as it stands, and no production code has to change. The hover events go straight to the widgets, which keeps the tests independent of the real pointer. The one thing I cannot derive from the headers is that each of the twelve icon files draws at least one reasonably solid pixel. For a visible tool icon that is probably a safe assumption. The summary at the top of the file also has to describe the wider icon coverage, because "hover tint" would be too narrow.

@@ -6,8 +6,8 @@
  * updateActiveToolSelection marks one button and shows the brush section only for segmentation
  * tools. Clicks only report; the selection is set by the owner. The slider maps its track to sizes
  * 1..60. The tests cover layout and texts, mode, exact selection, repaint economy, click rules,
- * hover tint, slider mapping and dragging, preview and handle pixels, and a button whose icon file
- * is missing.
+ * icon tint under hover and selection, slider mapping and dragging, preview and handle pixels, and
+ * a button whose icon file is missing.
  */
 #include "ui/center/toolStrip/BrushSizeControls.h"
 #include "ui/center/toolStrip/CenterToolButton.h"
@@ -35,6 +35,29 @@
                                   "rectangle", "circle", "spline-roi", "arrow"};
 // Segmentation tools; selecting any of these shows the brush-size section.
 const QStringList kSegmentationIds{"brush", "sphere-brush", "eraser", "sphere-eraser"};
+
+// Icon colours by state; a selected button keeps the accent even under the pointer.
+const QColor kSelectedIcon("#16D4E3");
+const QColor kHoveredIcon("#FFFFFF");
+const QColor kRestingIcon("#C8D0D8");
+
+// Expects the colour in every opaque pixel of the button's icon; the state names a failure.
+void expectIconTint(const CenterToolButton* button, const QColor& color, const char* state)
+{
+    const QImage icon = button->icon().toImage();
+    int opaque = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            // Pixels with alpha under 160 are anti-aliased edges and are skipped.
+            if (c.alpha() < 160) continue;
+            ++opaque;
+            EXPECT_TRUE(centertest::colorNear(c, color, 3)) << state << ": " << c.name().toStdString();
+        }
+    }
+    // Requires more than 10 opaque pixels, so the loop cannot pass just by finding none.
+    EXPECT_GT(opaque, 10) << state;
+}
 
 class CenterToolPanelTest : public ::testing::Test {
 protected:
@@ -178,6 +201,11 @@
         SCOPED_TRACE(c.toolId);
         panel->updateActiveToolSelection(QString::fromLatin1(c.toolId));
         EXPECT_EQ(selectedIds(), c.selected);
+        // The icons of both groups follow the selection, not only the outline.
+        for (CenterToolButton* button : buttons) {
+            const QColor tint = ui::toolLook::toolButtonIconColor(button->isSelected(), button->isHovered());
+            EXPECT_TRUE(centertest::containsColor(button->icon().toImage(), tint, 8)) << button->id().toStdString();
+        }
         EXPECT_EQ(brushSectionShown(), c.brushSection);
     }
 
@@ -215,10 +243,13 @@
     EXPECT_EQ(paints.total(), paints.count(buttons["length"])); // no other button repaints
 
     paints.reset();
+    const qint64 selectedIcon = buttons["length"]->icon().cacheKey();
     // Selecting the tool that is already selected changes no state, so nothing repaints.
     panel->updateActiveToolSelection(QStringLiteral("length"));
     flushPaints();
     EXPECT_EQ(paints.total(), 0);
+    // The same key means the same pixmap: the icon is not rebuilt either.
+    EXPECT_EQ(buttons["length"]->icon().cacheKey(), selectedIcon);
 
     // Moving the selection repaints the two buttons whose state changes.
     panel->updateActiveToolSelection(QStringLiteral("angle"));
@@ -258,7 +289,7 @@
     EXPECT_EQ(reports, QStringList{"measure circle"});
 }
 
-TEST_F(CenterToolPanelTest, HoverTintsTheIconWhite)
+TEST_F(CenterToolPanelTest, IconTintFollowsHoverAndSelection)
 {
     showPanel();
     CenterToolButton* button = buttons["rectangle"];
@@ -268,24 +299,27 @@
     QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), button->mapToGlobal(QPointF(16, 16)));
     QCoreApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->isHovered());
-    // Every opaque icon pixel takes the hover colour.
-    const QImage hovered = button->icon().toImage();
-    int opaque = 0;
-    for (int y = 0; y < hovered.height(); ++y) {
-        for (int x = 0; x < hovered.width(); ++x) {
-            const QColor c = hovered.pixelColor(x, y);
-            // Pixels with alpha under 160 are anti-aliased edges and are skipped.
-            if (c.alpha() < 160) continue;
-            ++opaque;
-            EXPECT_TRUE(centertest::colorNear(c, QColor("#FFFFFF"), 3)) << c.name().toStdString();
-        }
-    }
-    // Requires more than 10 opaque pixels, so the loop cannot pass just by finding none.
-    EXPECT_GT(opaque, 10);
+    expectIconTint(button, kHoveredIcon, "hovered");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(button->icon().toImage().pixelColor(8, 3), restingIcon);
+    expectIconTint(button, kRestingIcon, "resting");
+
+    // Selected first, hovered second: the accent outranks the hover colour.
+    panel->updateActiveToolSelection(QStringLiteral("rectangle"));
+    expectIconTint(button, kSelectedIcon, "selected");
+    QCoreApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(button->isHovered());
+    expectIconTint(button, kSelectedIcon, "selected, then hovered");
+
+    // The selection moves away under the pointer, which leaves the hover colour, and comes back.
+    panel->updateActiveToolSelection(QStringLiteral("circle"));
+    expectIconTint(button, kHoveredIcon, "deselected while hovered");
+    panel->updateActiveToolSelection(QStringLiteral("rectangle"));
+    expectIconTint(button, kSelectedIcon, "hovered, then selected");
+    QCoreApplication::sendEvent(button, &leave);
+    expectIconTint(button, kSelectedIcon, "selected after leaving");
 }
 
 // Up is larger: the bottom of the track is size 1, the top 60.
@@ -422,6 +456,13 @@
     EXPECT_GT(fill.green() - fill.red(), 15) << fill.name().toStdString();
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, QStringList{"length"});
+
+    // Neither the selection nor the pointer brings up an icon for the missing file.
+    EXPECT_TRUE(button.icon().isNull());
+    QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), button.mapToGlobal(QPointF(16, 16)));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_TRUE(button.icon().isNull());
 }
 
 } // namespace
